While a step is being undone or redone, the callback that re-applies it may use the history itself, but the step in progress misses what happens. If the callback clears the history, the step still lands on a list afterwards. If it renames a row, that step keeps the old key. If an undo fails after newly recorded steps have pushed old ones out, the step goes back too far up the undo list. We want the step in progress to follow a clear, a rename and such evictions, with Undo and Redo returning the same values as today.

Apply takes the newest step off its list, holds it in the local taken, and then runs the callback. The comment there already says that the callback may record steps of its own meanwhile, so use of the history from inside the callback is an expected case. During that time the step is on neither m_undo nor m_redo, and that is the root of all three problems: whatever acts on the lists cannot reach it.

Clear is the plainest case. It empties m_undo and m_redo and does nothing else. When the callback calls it and then reports success, Apply still hands taken to PushRedo or PushUndo, so a history that was just emptied gets a step back. When the callback reports failure, the insert at the end of Apply puts the step back on its old list. In both cases the user can be offered a step that the program has explicitly thrown away.

RenameRow has the same blind spot. It walks the two lists and changes m_TimesheetID where it equals oldKey. The header promises that every step naming the old key names the new one, yet the step in progress is skipped. The time-sheet controller calls RenameRow with a record's new key, and its undo code is probably where a row gets stored again. It may well update the step's own record itself, but the history should not depend on that.

The third case is the remembered index. Apply computes place as the list size minus one before the callback runs, and uses it after a failure. Append removes steps from the front of m_undo when the capacity is reached, and each removal shifts the remaining steps down by one. The index does not shift with them, so the failed step is inserted above steps that were recorded after it.

A concrete example uses capacity 3 and an undo list with keys 1, 2, 3. Undo takes step 3 and place is 2. The callback pushes 4, giving 1, 2, 4, and then pushes 5, which evicts 1 and gives 2, 4, 5. If the callback then returns false, the present code inserts at index 2 and leaves 2, 4, 3, 5. With the index lowered once for the eviction, the insert happens at index 1 and the list reads 2, 3, 4, 5, which is the order the steps were made in.

For the rename, take a step whose record has m_TimesheetID 7 and a callback that calls RenameRow(7, 12) and returns true without touching the record. Today an undone delete arrives on the redo list still naming 7, while any other listed step that named 7 now names 12. With the change, the step in progress is renamed as well and arrives naming 12.

My approach is to register the step in progress for as long as Apply holds it. A small CStepInHand object records the history, the list the step came from, the step, its place and whether a clear has happened. Append, Clear and RenameRow then visit the registered steps of their own history. Registration happens in the constructor and ends in the destructor, so it also ends properly if the callback throws.

I considered leaving the step on its list until the callback returns, which would make Clear and RenameRow work with less code. However, the callback would then see different counts and a different newest step than it does now, an eviction could delete the very step it is working on, and a clear certainly would. Keeping the step off the list preserves what the callback observes. The registration lives beside the implementation because it only matters during a call to Apply, so the class interface and its stored state stay as they are.

A callback may call Undo or Redo in its turn, so more than one step can be in progress. Each CStepInHand therefore points to the one outside it, and the visit goes through the whole chain. It also compares the history pointer, so a clear of one history leaves a step of another alone. The head of the chain is thread_local, because the callback runs on the thread that called Apply and histories on other threads have no business in it.

After a clear, the return values keep their meaning: 1 if the callback reported success and -1 if it did not. The step is simply deleted instead of being listed. On failure the position is still restored first. One consequence is worth knowing: a successful Redo whose callback cleared the history no longer goes through PushUndo, so any position advance made by that push does not happen, which is right because nothing was pushed. Steps that the callback records after its clear stay on the lists.

The place needs two guards. It must not drop below zero, because it is unsigned and evictions can outnumber the steps that were below the one in progress; at zero the step simply returns to the front. The std::min against the list size also remains, since a nested Undo can leave the list shorter than the remembered place. As today, putting a failed step back may leave the list above its capacity, and the next Append trims it again. Evictions only ever touch m_undo, so a step taken from m_redo keeps its place.

Tests should pin down each case through the callbacks. A callback that clears should leave both counts at 0 after success and after failure, with results 1 and -1. A callback that renames should be checked on both outcomes, on the redo list and on the undo list. The eviction example above should be checked with UndoAt for the full order 2, 3, 4, 5. It is also worth checking that a failed step with no history calls in its callback still returns to the end of its list, since its place then equals the size of the list without it.

@@ -1,6 +1,49 @@
 #include "data/UndoHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+using StepList = std::deque<std::unique_ptr<CUndoStep>>;
+
+struct CStepInHand;
+// The innermost step being applied on this thread.
+thread_local CStepInHand* t_inHand = nullptr;
+
+// A step off its list while the callback re-applies it. The callback may
+// undo or redo in its turn, so each one knows the one outside it.
+struct CStepInHand {
+    CStepInHand(const CUndoHistory* history, const StepList* list, CUndoStep* step)
+        : m_history(history)
+        , m_list(list)
+        , m_step(step)
+        , m_place(list->size())
+        , m_outer(t_inHand)
+    {
+        t_inHand = this;
+    }
+    ~CStepInHand() { t_inHand = m_outer; }
+    CStepInHand(const CStepInHand&) = delete;
+    CStepInHand& operator=(const CStepInHand&) = delete;
+
+    const CUndoHistory* m_history;
+    const StepList* m_list; // the list it was taken from
+    CUndoStep* m_step;
+    std::size_t m_place; // where it goes back to if its write fails
+    bool m_cleared = false; // the history was cleared meanwhile
+    CStepInHand* m_outer;
+};
+
+// Every step of this history that is being applied right now.
+template <typename Visit>
+void VisitInHand(const CUndoHistory* history, Visit visit)
+{
+    for (CStepInHand* held = t_inHand; held; held = held->m_outer)
+        if (held->m_history == history)
+            visit(*held);
+}
+
+} // namespace
 
 CUndoHistory::CUndoHistory(int capacity)
     : m_capacity(capacity)
@@ -22,8 +65,14 @@
 int CUndoHistory::Append(std::unique_ptr<CUndoStep> step)
 {
     // The oldest edits fall away first.
-    while (!m_undo.empty() && static_cast<int>(m_undo.size()) >= m_capacity)
+    while (!m_undo.empty() && static_cast<int>(m_undo.size()) >= m_capacity) {
         m_undo.pop_front();
+        // The place kept for a step in hand moves down with the others.
+        VisitInHand(this, [this](CStepInHand& held) {
+            if (held.m_list == &m_undo && held.m_place > 0)
+                --held.m_place;
+        });
+    }
     m_undo.push_back(std::move(step));
     if (m_position < 0 && !m_redo.empty())
         m_position = UndoCount() + RedoCount() + 1;
@@ -81,11 +130,15 @@
         return 0;
     const int position = m_position;
     m_position += step;
-    const std::size_t place = list.size() - 1;
     std::unique_ptr<CUndoStep> taken = std::move(list.back());
     list.pop_back();
-    // The callback may record steps of its own while it re-applies this one.
+    // The callback may record steps of its own while it re-applies this one,
+    // rename a row or clear the history: the step in hand follows.
+    CStepInHand held(this, &list, taken.get());
     if (apply && apply(taken.get())) {
+        // Done, but the history it belonged to was thrown away.
+        if (held.m_cleared)
+            return 1;
         if (&list == &m_undo)
             PushRedo(std::move(taken));
         else
@@ -93,12 +146,15 @@
         return 1;
     }
     m_position = position;
+    // Cleared with the rest of the history: there is no next try.
+    if (held.m_cleared)
+        return -1;
     // Its row is no longer what it left: it would be refused at every try.
     if (taken->m_record && taken->m_record->m_outOfDate)
         return -1;
     // Its write failed: the database is as it was, so the step stays where
     // it was, for the next try.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size())),
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(held.m_place, list.size())),
                 std::move(taken));
     return -1;
 }
@@ -107,12 +163,19 @@
 {
     m_undo.clear();
     m_redo.clear();
+    // A step being applied right now must not come back to the empty lists.
+    VisitInHand(this, [](CStepInHand& held) { held.m_cleared = true; });
 }
 
 void CUndoHistory::RenameRow(int oldKey, int newKey)
 {
+    const auto rename = [oldKey, newKey](const CUndoStep& step) {
+        if (step.m_record && step.m_record->m_TimesheetID == oldKey)
+            step.m_record->m_TimesheetID = newKey;
+    };
     for (auto* list : {&m_undo, &m_redo})
         for (const std::unique_ptr<CUndoStep>& step : *list)
-            if (step->m_record && step->m_record->m_TimesheetID == oldKey)
-                step->m_record->m_TimesheetID = newKey;
+            rename(*step);
+    // A step being applied is on neither list, but names its row all the same.
+    VisitInHand(this, [&rename](CStepInHand& held) { rename(*held.m_step); });
 }
